Tidy the fuzz tests without changing which inputs they try. The formula test and the document test each spell out the same loop for gluing random pieces together. Several calls also fill a default-constructed variable from inside a lambda, so the value can be used even when the call was refused. In the document test, a design that fails to write is then read back as an empty string, which can add a second, misleading failure. Generate the pieces in one place, make a result available only when its call succeeded, and report a failed write once.

Both tests build some of their inputs from fragments alone, and both do it the same way. They draw a count with `1 + random.below(...)`, then append that many results of `random.pick`. Only the list and the upper limit differ: `formulaTokens` with 400 or 24 in one test, `snippets` with 60 in the other. This belongs in `Random`, next to `mutate`, because it is the second way of producing an input and needs nothing but the engine.

The other awkward part is `runsCleanly`. It returns a bool, so a caller that needs the value must declare an empty object first, assign it inside a lambda that captures by reference, and remember to look at the bool before using it. `parsed`, `design` and `written` all follow this pattern. For `written` the bool goes straight into `EXPECT_TRUE`, which does not stop the round, so the following read uses the string whether or not the write succeeded.

Suppose `readDesign` accepts a mutated document and `writeDesign` then refuses the design with `std::invalid_argument`. Today the first `EXPECT_TRUE` fails and prints the document, `written` stays empty, and `readDesign` receives an empty string. The XML parser takes texts of at least 1 byte, so that read is most likely refused as well, and a second failure follows with an empty text as its message. With the new lines the first expectation fails with the same document, and the round ends there. The test still fails in exactly this case, and it names only the real cause.

I let the helper return a `std::optional` of whatever the call returns, under the name `cleanResult`. The type can be deduced from the call, so each lambda simply returns its value. Keeping the bool and adding an `if` around the second read would cure the duplicate failure, but the placeholders would remain. `ASSERT_TRUE` on the write is not right either, because it would leave the whole test at the first bad design and hide problems in later rounds. A `continue` after the failed expectation keeps the remaining rounds running.

The order of the draws matters most here. The engine is seeded once per test, so one extra or missing draw would change every input after it. `assemble` therefore draws the count first and then one index per piece, as both loops do now. In the formula test, round 1 draws a count from 1 to 24 and round 50 draws one from 1 to 400, before and after. The limit stays an argument, so the condition on `i % 50` remains in the test beside the comment that explains it.

The catch clauses stay as they are. `std::invalid_argument` and `std::runtime_error` still give a quiet refusal, while any other exception still goes through `ADD_FAILURE`. After each of them the function now returns `std::nullopt` where it returned false. The comment above the `try` speaks of true and false, so it has to describe a value and an empty result instead. The `compileFormula` call has no use for its result, so it returns it and the caller drops it, which leaves that check as strict as before.

In the expectations I use `has_value()` rather than passing the optional itself to `EXPECT_TRUE`. The conversion of an optional to bool is explicit, and I do not want to depend on how the macro handles that. In the `if` conditions the conversion is allowed directly. `<optional>` becomes an include of this file, since the helper names the type itself.

No new case is needed, because the two tests already exercise both helpers in their normal rounds. What they should go on pinning down is the ceiling of 256 nodes for a parsed tree, the floors of more than 100 accepted formulas and more than 50 accepted documents, and the write and second read of each accepted document. Since the inputs are the same for the same standard library, the accepted counts should be the same too, which is a simple way to confirm that the draws have not shifted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <typeinfo>
@@ -29,6 +30,14 @@
     // The list must not be empty, and the result refers into it, so it must outlive the use.
     template <typename T>
     const T& pick(const std::vector<T>& list) { return list[below(list.size())]; }
+
+    // Joins between one and `most` random pieces without a separator. The count is drawn first.
+    std::string assemble(const std::vector<std::string>& pieces, std::size_t most) {
+        const std::size_t count = 1 + below(most);
+        std::string text;
+        for (std::size_t p = 0; p < count; ++p) text += pick(pieces);
+        return text;
+    }
 
     std::string mutate(std::string text, const std::vector<std::string>& snippets) {
         const std::size_t edits = 1 + below(4);
@@ -57,15 +66,14 @@
     std::mt19937_64 engine_;
 };
 
-// Runs one call; a refusal must be one of the two documented types.
+// Runs one call and gives its result; a refusal must be one of the two documented types.
 template <typename Call>
-bool runsCleanly(Call call, const std::string& input) {
-    // True means the call finished; a refusal gives false without failing the test. The two
+auto cleanResult(Call call, const std::string& input) -> std::optional<decltype(call())> {
+    // A value means the call finished; a refusal gives none without failing the test. The two
     // accepted types must be caught before std::exception, their common base. Other logic errors,
     // such as std::out_of_range from a bad index, end in the reported branch.
     try {
-        call();
-        return true;
+        return call();
     } catch (const std::invalid_argument&) {
     } catch (const std::runtime_error&) {
     } catch (const std::exception& e) {
@@ -73,7 +81,7 @@
     } catch (...) {
         ADD_FAILURE() << "unknown exception for: " << input;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The shape an evaluator relies on.
@@ -119,19 +127,17 @@
         } else {
             // Most token formulas stay short enough to have a chance of parsing; the occasional
             // long one presses on the length, nesting and size limits.
-            const std::size_t tokens = 1 + random.below(i % 50 == 0 ? 400 : 24);
-            for (std::size_t t = 0; t < tokens; ++t) formula += random.pick(formulaTokens);
+            formula = random.assemble(formulaTokens, i % 50 == 0 ? 400 : 24);
         }
-        rules::CompiledFormula parsed;
-        if (runsCleanly([&] { parsed = rules::FormulaParser(formula).parseFormula(); }, formula)) {
+        if (const auto parsed = cleanResult([&] { return rules::FormulaParser(formula).parseFormula(); }, formula)) {
             ++accepted;
             // The same ceiling that the grammar table meets with 255 nodes accepted and 257
             // refused.
-            EXPECT_LE(checkTree(parsed.root), 256) << formula;
+            EXPECT_LE(checkTree(parsed->root), 256) << formula;
         }
         // Compiling is tried on refused formulas as well, and the direct field flag alternates
         // between rounds.
-        runsCleanly([&] { rules::compileFormula(formula, variables, i % 2 == 0); }, formula);
+        cleanResult([&] { return rules::compileFormula(formula, variables, i % 2 == 0); }, formula);
     }
     EXPECT_GT(accepted, 100);  // the generator reaches the parser's success paths too
 }
@@ -154,18 +160,19 @@
         // slightly, so that many edits get past the XML syntax and reach the checks on the
         // content.
         if (i % 10 == 9) {
-            const std::size_t pieces = 1 + random.below(60);
-            for (std::size_t p = 0; p < pieces; ++p) xml += random.pick(snippets);
+            xml = random.assemble(snippets, 60);
         } else {
             xml = random.mutate(random.pick(seeds), snippets);
         }
-        rules::Design design;
-        if (!runsCleanly([&] { design = readDesign(xml); }, xml)) continue;
+        const auto design = cleanResult([&] { return readDesign(xml); }, xml);
+        if (!design) continue;
         ++accepted;
         // What was read is valid, so it writes, and the text reads again.
-        std::string written;
-        EXPECT_TRUE(runsCleanly([&] { written = writeDesign(design); }, xml)) << xml;
-        EXPECT_TRUE(runsCleanly([&] { readDesign(written); }, written)) << written;
+        const auto written = cleanResult([&] { return writeDesign(*design); }, xml);
+        EXPECT_TRUE(written.has_value()) << xml;
+        // Without a text there is nothing to read again, and the failure is already reported.
+        if (!written) continue;
+        EXPECT_TRUE(cleanResult([&] { return readDesign(*written); }, *written).has_value()) << *written;
     }
     // Without this floor the test would still pass if every document were refused and the write
     // and second read never ran.
